The main menu and the shop should each have their own music, whichever screen the player comes from. Today, going from the shop to the main menu leaves the shop track playing, because the tracks change over only when a day is being left. Ending up in the main menu after the last day keeps the days' music too. Asking for the shop while already in it starts the shop track again instead of letting it play on. Make the music follow the screen in these three cases. Leaving a day for either screen, and opening the shop from the main menu, must work as they do now.

The two tracks belong to screens: `melodia1` is the menu track, and `melodia2` is the shop track, which is also heard through every day. The code that moves between screens does not quite follow that. `main_menu_click` changes the tracks over inside `if (in_a_day)`, next to the economy reload and the save of the day. That guard is right for `load_nastavenie` and `save_levelik`, which make sense only when a day has been abandoned. It is too narrow for the music, because the shop plays `melodia2` as well and has no day scene.

Take a player in the shop who asks for the main menu. `gs.scene` is null, `gs.scene_name` is "scene_level" and `gs.melodia2_ch` holds a running channel. Under the present lines `in_a_day` is false, so neither `prepni_melodia2(gs, false)` nor `prepni_melodia1(gs, true)` is called. `menucko` becomes 1 and the menu scene is entered while the shop track is still running. `menu_scene_enter` probably does not correct this, since `shop_click2` has to change the tracks itself before calling it, but that still has to be checked. With the new condition, the running shop channel is enough to call the pair, and the economy lines are still skipped.

`shop_click2` has a related weakness. Its `from_menu` flag tests for no day scene and for `scene_name` being "scene_level", but the shop is a screen of that same scene. The options panel binds its shop button to `shop_click`, which goes straight to `shop_click2`, so the button can probably be pressed in the shop itself. In that case `from_menu` is true and `prepni_melodia2(gs, true)` runs although the track is already on. That call starts from `pozicia_melodia2`, which is updated when the track is switched off, so the music jumps back to an old position. Whether the earlier channel is stopped first depends on `prepni_melodia2`. When the call is skipped, the question does not arise.

The third way in is the `no_day_left` event, whose listener calls `menu_scene_enter` and does nothing about the music. The event means that the day scene was entered past the last day, so the days' track is probably still running at that point. `menucko` decides which screen appears. If it is 1, the main menu comes up with the wrong track. If it is 2, the shop comes up and the running track is already the right one. The listener therefore needs to change the tracks only for the main menu.

I considered deciding everything from `menucko`, treating 2 as "we are in the shop". That would rest on every way into the shop setting the field, and I would have to check the play button's way for that. The channel is more direct evidence: `melodia2_ch` is kept on the state once the track has started, and a `SoundChannel` reports `stopped()`. A small helper that is true for a channel that exists and is not stopped answers the question that matters, which is whether the shop track is on now. It also handles a null channel, so a state on which no music was ever started stays silent on the main menu route outside a day.

The helper must not look at the volume. A music channel is started even at volume 0, so that a later switch can make it heard. If the player has music off in the shop and goes to the main menu, the tracks should still change over. Otherwise, switching the music on later would bring up the shop track in the main menu. Testing only for existence and `stopped()` gives that result, and the helper's comment should say so.

The routes that already work have to stay exactly as they are. Leaving a day for the main menu still changes the tracks unconditionally, because `in_a_day` comes first in the condition, and the change still happens before the economy is reloaded. Going from a day to the shop still touches no track, because `from_menu` is false. Going from the main menu to the shop finds `melodia2_ch` null or stopped, so the menu track goes off and the shop track comes on, as today. Asking for the main menu while already in it finds no running shop track, so the menu track is not restarted from its beginning.

The two pairs of `prepni_` calls become two small helpers, since the main menu pair is now needed in two places and the shop pair is its mirror. I also give the `menucko` values 1 and 2 names, because the new listener compares against the field instead of only setting it. The listener keeps its registered name "menu_scene_enter", so `stop_listening` with that name still finds it, and repeated calls of `follow_day` still register it once.

Nothing changes in what is saved. From the shop, the main menu route still skips `load_nastavenie` and `save_levelik`, so purchases in memory are not overwritten by this function. That is why I split the music out of the `in_a_day` block rather than widening the block's own condition.

Tests should pin the routes with a sink that keeps its channels. From the shop to the main menu, the shop channel is stopped, a menu channel is running and the economy in memory is not reloaded. From the shop to the shop, `melodia2_ch` is the same pointer before and after and is not stopped. Raising `no_day_left` with a running shop track should change the tracks when `menucko` is 1 and leave them alone when it is 2. One case at volume 0 should show that muted music still changes over, and one with no channels at all should show that the main menu route outside a day starts nothing by itself.

@@ -14,17 +14,46 @@
 using base::game_state;
 using base::report;
 using base::scene_child;
+using base::SoundChannelPtr;
 using base::whole;
 
 namespace {
 
 constexpr const char* kMenuScene = "scene_level";
 
+// The menu scene's two screens, as `menucko` names them to menu_scene_enter.
+constexpr int32_t kMainMenuScreen = 1, kShopScreen = 2;
+
 // Leaving a day: a click, the options panel gone, then the day's one tear-down.
 void leave_the_day(game_state& gs) {
   gs.sound->play("zvuk_click", gs.transform2);
   if (gs.options_menu) gs.options_menu->remove_from_parent();
   day::leave_day(gs);
+}
+
+// Is this music track on? One running at volume 0 (the music switched off) counts as well: it
+// is the track that will be heard once the music is switched on again.
+bool track_runs(const SoundChannelPtr& track) {
+  return track && !track->stopped();
+}
+
+// The main menu's music: the shop track, which is also the days', gives way to the menu track.
+void music_to_main_menu(game_state& gs) {
+  prepni_melodia2(gs, false);
+  prepni_melodia1(gs, true);
+}
+
+// The shop's music: the menu track gives way to the shop track.
+void music_to_shop(game_state& gs) {
+  prepni_melodia1(gs, false);
+  prepni_melodia2(gs, true);
+}
+
+// The day scene was entered past the last day: the menu scene comes in at the screen `menucko`
+// names. The shop keeps the days' music, the main menu brings its own.
+void enter_past_last_day(game_state& gs) {
+  if (gs.menucko == kMainMenuScreen && track_runs(gs.melodia2_ch)) music_to_main_menu(gs);
+  menu_scene_enter(gs);
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
   f.listen(FlowEvent::pause_asked, "options_menu_pridi", [&gs] { options_menu_pridi(gs); });
   f.listen(FlowEvent::leave_for_shop, "shop_click2", [&gs] { shop_click2(gs); });
   f.listen(FlowEvent::leave_for_main_menu, "main_menu_click", [&gs] { main_menu_click(gs); });
-  f.listen(FlowEvent::no_day_left, "menu_scene_enter", [&gs] { menu_scene_enter(gs); });
+  f.listen(FlowEvent::no_day_left, "menu_scene_enter", [&gs] { enter_past_last_day(gs); });
   f.listen(FlowEvent::effects_toggled, "prepni_efekty", [&gs] { prepni_efekty(gs); });
   f.listen(FlowEvent::music_toggled, "prepni_hudbu", [&gs] { prepni_hudbu(gs); });
 }
@@ -55,14 +84,15 @@
   // last save and the day left is stored.
   const bool in_a_day = gs.scene != nullptr;
   leave_the_day(gs);
+  // The main menu brings its own music, after a day and also from the shop, whose track still
+  // runs then; a menu track that is on already plays on.
+  if (in_a_day || track_runs(gs.melodia2_ch)) music_to_main_menu(gs);
   if (in_a_day) {
-    prepni_melodia2(gs, false);
-    prepni_melodia1(gs, true);
     load_nastavenie(gs);
     save_levelik(gs, gs.levelka);
   }
   // 5. Back to the main menu.
-  gs.menucko = 1;
+  gs.menucko = kMainMenuScreen;
   menu_scene_enter(gs);
 }
 
@@ -72,14 +102,12 @@
 
 void shop_click2(game_state& gs) {
   // From the main menu's options the shop brings its own music, as the play button's way
-  // does; a day's music plays on into the shop.
+  // does; a day's music plays on into the shop. The shop is a screen of the menu scene too:
+  // asked for from there, its track is on already and plays on instead of starting again.
   const bool from_menu = !gs.scene && gs.scene_name == kMenuScene;
   leave_the_day(gs);
-  if (from_menu) {
-    prepni_melodia1(gs, false);
-    prepni_melodia2(gs, true);
-  }
-  gs.menucko = 2;
+  if (from_menu && !track_runs(gs.melodia2_ch)) music_to_shop(gs);
+  gs.menucko = kShopScreen;
   menu_scene_enter(gs);
 }
 
